The two tests that feed wrong tables to the project reader check each report by cutting off as many characters as the project path has and comparing what follows. The path itself is never compared, so a report naming another file of equal path length would pass, and a report shorter than the path would raise an exception instead of a readable failure. Both tests also spell out the same case layout and checking steps. We want the check stated once, covering the path as well as the line and message, with the existing cases kept as they are.

Both tests for wrong tables work the same way. They declare an unnamed struct with a title, a TOML text and an expected report, read each text behind `kProduct`, and look at the first item in `diagnostics`. The struct and the loop body appear twice, word for word, and only the cases differ. The weak part is the last comparison, `text.substr(path.size(), c.expected.size())` against `c.expected`.

That expression uses the length of the path but not its content. It assumes that the first `path.size()` characters are the project path and throws them away unread. `Diagnostic::Text()` is documented as "file:line: error: message", so the file name is part of what a user reads, yet these tests say nothing about it. They would accept any name of the right length in front of the colon.

Take the case titled "neither" and suppose the path is `/tmp/t/p.toml`, which has 13 characters. A correct report starts with `/tmp/t/p.toml:4: error: [[firewall]] needs either 'program' or 'port'`. Today the check skips 13 characters, finds the expected text and passes. If the report named `/tmp/t/q.toml` instead, the check would still skip 13 characters and still pass. Under the new check the expected start is the path followed by `c.expected`, so the first report passes and the second fails at the `q`.

The second weakness concerns reports that are too short. `std::string::substr` throws `std::out_of_range` when its start position lies beyond the end of the string. With the same 13-character path, a broken report of only `p.toml:4` has 8 characters, so the present expression throws before the `<< text` message can be shown. The new check asks whether the text begins with the expected start, which is simply false for a shorter text, and the failure then shows both strings.

I want to say this directly with `starts_with`, because "the report starts with this" is exactly what the tests mean. That member function needs C++20, and the test fixture already relies on `std::chrono::sys_seconds` and `file_clock::from_sys`, which are C++20 too, so the language level is no obstacle. Comparing `File`, `Line` and `Message` of the `Diagnostic` separately would be another way. It would stop covering the assembled text, though, and every expected string would have to be taken apart, so I keep checking `Text()`. One cost is that `EXPECT_TRUE` does not print its operands as `EXPECT_EQ` does, so the failure message has to stream the report and the expected start itself.

Fixing the expression in both loops would leave two copies that can drift apart. I therefore give the case layout a name, `WrongTable`, with the same three members in the same order, so the braced cases need no change at all. The steps for one case go into a function, `ExpectFirstError`, which takes the folder and the case. It can go through the existing `Read`, which already reads `kProduct + text` under `folder.Join("p.toml")`. That is the same path and the same text that both loops put together by hand.

I prefer a function per case to one that takes the whole array. The loop stays in each test, so it remains plain that every case is run, and no template or size parameter is needed. The folder also stays with the test. That matters because the second test writes `a.txt` into it first, so that a missing source cannot become the first error.

Moving the assertion has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first text that is wrongly accepted ends the whole test and hides the remaining cases. Inside the function it ends only that case, and the loop goes on to the next one. Nothing after the loop depends on the outcome, so the tests need no check for a fatal failure. `SCOPED_TRACE` moves along with it and still covers both checks, so a failure names the title of its case even though the line reported is now in the shared function.

What the check leaves open stays deliberate. Only the start of the report is compared, so a message may go on after the expected text, just as the present `substr` with `c.expected.size()` allows. The first item is still the one examined, so a case still pins which problem is reported first. I note the first of these points in the comment on the function, because a reader could otherwise take the expected text for the whole message.

The stricter check should hold with the program as it stands. `ReadProjectText` documents that its `path` names the project in messages, and the tests pass exactly the string that `folder.Join("p.toml")` returns. The existing expected texts begin with the colon behind the file name, so joining the path and `c.expected` gives the report without any separator. No new cases are needed, since the existing ones now pin down the path, the line and the message together.

@@ -19,6 +19,26 @@
 
 Project Read(const TempFolder& folder, const std::string& text, Diagnostics& diagnostics) {
   return ReadProjectText(folder.Join("p.toml"), kProduct + text, diagnostics);
+}
+
+// A table the reader must refuse. 'expected' is the part of the report that follows the path of
+// the project: the line and the message.
+struct WrongTable {
+  const char* title;
+  std::string text;
+  std::string expected;
+};
+
+// Reads the table and checks that the first report starts with the path of the project and the
+// expected text. The message may go on after that.
+void ExpectFirstError(const TempFolder& folder, const WrongTable& c) {
+  SCOPED_TRACE(c.title);
+  Diagnostics diagnostics;
+  Read(folder, c.text, diagnostics);
+  ASSERT_TRUE(diagnostics.HasErrors());
+  const std::string text = diagnostics.Items().front().Text();
+  const std::string start = folder.Join("p.toml") + c.expected;
+  EXPECT_TRUE(text.starts_with(start)) << "report: " << text << "\nexpected start: " << start;
 }
 
 TEST(ProjectFirewall, TablesBecomeRowsOfFourFields) {
@@ -49,11 +69,7 @@
 }
 
 TEST(ProjectFirewall, WrongTablesNameTheirLine) {
-  const struct {
-    const char* title;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const WrongTable cases[] = {
       {"neither", "[[firewall]]\nname = \"S\"\n", ":4: error: [[firewall]] needs either 'program' or 'port'"},
       {"both", "[[firewall]]\nname = \"S\"\nprogram = \"a.exe\"\nport = 80\n",
        ":6: error: [[firewall]] needs either 'program' or 'port'"},
@@ -70,14 +86,8 @@
        ":6: error: 'scope' in [[firewall]] must be 'installation' or 'permanent', not 'forever'"},
   };
   TempFolder folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    Diagnostics diagnostics;
-    const std::string path = folder.Join("p.toml");
-    ReadProjectText(path, kProduct + c.text, diagnostics);
-    ASSERT_TRUE(diagnostics.HasErrors());
-    const std::string text = diagnostics.Items().front().Text();
-    EXPECT_EQ(text.substr(path.size(), c.expected.size()), c.expected) << text;
+  for (const WrongTable& c : cases) {
+    ExpectFirstError(folder, c);
   }
 }
 
@@ -107,11 +117,7 @@
 TEST(ProjectComponents, KeysOfOtherTypesAreErrors) {
   // What counts is the 'type' key, not the extension: a.txt is taken as an MSI or a font when the
   // table says so. Without a type, 'ui_level' is refused even though its value is a valid name.
-  const struct {
-    const char* title;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const WrongTable cases[] = {
       {"level name", "[[file]]\nsource = \"a.txt\"\ntype = \"msi\"\nui_level = \"silent\"\n",
        ":6: error: 'ui_level' in [[file]] must be 'unchanged', 'default', 'none', 'basic', 'reduced' or 'full', not "
        "'silent'"},
@@ -126,14 +132,8 @@
   // The source has to exist, or a missing file could be the first error instead of the key under
   // test.
   folder.Write("a.txt", "a");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    Diagnostics diagnostics;
-    const std::string path = folder.Join("p.toml");
-    ReadProjectText(path, kProduct + c.text, diagnostics);
-    ASSERT_TRUE(diagnostics.HasErrors());
-    const std::string text = diagnostics.Items().front().Text();
-    EXPECT_EQ(text.substr(path.size(), c.expected.size()), c.expected) << text;
+  for (const WrongTable& c : cases) {
+    ExpectFirstError(folder, c);
   }
 }
 
